Both Targa peer tests spell out the same write, decode, check and compare sequence, so a change to it has to be made twice. State it once, with the same commands and checks. A failed peer command should end just its own case, not the remaining ones.

Each loop in the two tests does the same work. It asks make to write a Targa file, runs decode_shell on that file, asserts that the result holds a value, and passes it to expect_reads_as. Only the two shell commands differ. The four statements are therefore duplicated, and a third peer would need another copy. The duplication also buries the interesting part of each loop, which is the command that writes the file and the command that decodes it.

I put the sequence in expect_reads_as_peer, which takes the writing command, the Targa path and the decoding command. The path stays a parameter because both decoding commands contain it, and in the convert command it sits in the middle, before "-alpha off -depth 8 ppm:-". If the helper built that command itself, it would need a prefix and a suffix, which reads worse than a complete command. I leave expect_reads_as as it is, since comparing a file with a given reference is a clear step of its own. The comments about the choice of reference stay in the tests, because they explain the individual commands.

The commands do not change. For the options "-colors 5 -type Palette", the writer is still "convert ", the source path, those options and " tga:-", sent to m.tga. In the netpbm loop, the reference is still "tgatoppm " followed by the path of n.tga.

One difference appears on failure. A gtest ASSERT returns from the function that contains it, so today a failed make or an empty decode_shell result leaves the whole test, and later cases never run. Inside the helper it leaves only the helper, and the loop goes on. The test still fails, and SCOPED_TRACE in the loop still names the writer or the options. A stale file from the previous case is no risk, because the helper returns before decoding when make fails. No new test is needed, as the existing cases exercise the helper through both peers.

@@ -21,6 +21,17 @@
     EXPECT_EQ(rgb_rows(*pic), expected.rgb);
 }
 
+// Writes `tga` with the shell command `writer` and expects read_targa to give the picture that
+// the shell command `decoder` makes of the same file. A failed command ends this helper only, so
+// the caller's remaining cases still run.
+void expect_reads_as_peer(const std::string& writer, const std::string& tga, const std::string& decoder)
+{
+    ASSERT_TRUE(make(writer, tga));
+    const auto expected = decode_shell(decoder);
+    ASSERT_TRUE(expected);
+    expect_reads_as(tga, *expected);
+}
+
 TEST(TargaPeer, NetpbmFilesReadToTgatoppmPixels)
 {
     // Any of the three named netpbm tools missing skips the test instead of failing it.
@@ -41,12 +52,9 @@
     for (const auto& [writer, source] : cases) {
         SCOPED_TRACE(writer);
         const std::string tga = temp_path("n.tga");
-        ASSERT_TRUE(make(writer + " " + source, tga));
         // The reference is tgatoppm's decoding of the same Targa file, not the source picture, so
         // this checks agreement with netpbm's reader.
-        const auto expected = decode_shell("tgatoppm " + tga);
-        ASSERT_TRUE(expected);
-        expect_reads_as(tga, *expected);
+        expect_reads_as_peer(writer + " " + source, tga, "tgatoppm " + tga);
     }
 }
 
@@ -62,12 +70,10 @@
                                 "-alpha set -channel A -evaluate set 50% +channel", "-colors 5 -type Palette"}) {
         SCOPED_TRACE(options);
         const std::string tga = temp_path("m.tga");
-        ASSERT_TRUE(make("convert " + rich + " " + options + " tga:-", tga));
         // -alpha off and -depth 8 make ImageMagick's reference plain 8-bit RGB with no alpha, the
         // form rgb_rows compares against.
-        const auto expected = decode_shell("convert " + tga + " -alpha off -depth 8 ppm:-");
-        ASSERT_TRUE(expected);
-        expect_reads_as(tga, *expected);
+        expect_reads_as_peer("convert " + rich + " " + options + " tga:-", tga,
+                             "convert " + tga + " -alpha off -depth 8 ppm:-");
     }
 }
 
